Starting an atomic write clears away temporary files that earlier writes of the same target left behind, but it can also delete the temporary file of a write still under way. This happens when the other write is just being opened or committed on another thread, belongs to another process, or named the target by a different path. That write then fails to commit and its data is lost. A write in progress should survive in all these cases, while files left by a crashed process are still cleared. A leftover that cannot be opened or checked for a running write should stay.

The clean-up at the start of `fopenAtomic` has to answer one question about every temporary file it finds: is somebody still writing this, or did a write die and leave it? Today `IsOpenTemporary` answers by looking through the registry for a record whose `temporary` string equals the path. If no record matches, the file is unlinked. A wrong "no" therefore costs a running write its data, and there are several ways to get one.

The first is the commit. `fcloseAtomic` begins with `Take`, which erases the record from the registry, and only then calls `Commit`. During the flush, the `fsync`, the close and the rename, the temporary file exists but is not registered. `fsync` can be slow, so this is not a tiny window. A second thread that opens the same target in that time sees an unregistered file and removes it.

The second is the opening. `fopenAtomic` makes the file with `mkstemp`, sets its mode, creates the cookie stream and only at the end stores the record in `registry.open`. Until then the file looks abandoned to any other thread. The third is another process, whose registry is simply a different one. The fourth is spelling, because the comparison is between strings and the same file can be reached by a relative and an absolute path.

A concrete case for the commit: thread A commits `/data/saves/SaveGame.bin` through the temporary file `/data/saves/SaveGame.bin.tmp-a1B2c3`. `Take` has erased A's entry and A is inside `fsync`. Thread B opens the same target, `IsOpenTemporary` returns false, and `unlink` succeeds. A's `rename` then fails with ENOENT and `fcloseAtomic` returns EOF although nothing was wrong with the storage. With the new code, B fails to lock the file and leaves it, so A's `rename` finds it and goes through.

The spelling case needs no timing at all. If A opened `saves/SaveGame.bin` from `/data`, the registered string is `saves/SaveGame.bin.tmp-a1B2c3`, while B, using the absolute path, asks about `/data/saves/SaveGame.bin.tmp-a1B2c3`. The strings differ and the file is removed while A is still writing. The lock belongs to the open file and not to a name, so the new check gives the same answer for both spellings.

I could patch the registry instead: keep the entry until after the rename, register the name before the stream exists, and canonicalise the paths. That closes the gaps within one process, but another process remains invisible, and holding the mutex across `mkstemp` would still be needed. Writing a process id into the name would change the name format that the clean-up recognises, and ids are reused. An exclusive `flock` on the temporary file covers all four cases, and the kernel drops it when the process ends, including an `_exit` at a crash point. That last property is exactly what separates a leftover from a running write.

The lock must outlive the writing descriptor. `fclose` closes that descriptor through `CookieClose`, and the rename comes afterwards, so a lock held only there would vanish just before the step it has to protect. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and a `flock` lock lasts until the last duplicate is closed. The writing descriptor is still closed at the same step and its result still reaches `fclose`. The cost is one more descriptor for each open atomic file.

There is still a moment between making the file and locking it. `RemoveAbandoned` holds its own lock while it unlinks, and the writer waits for the lock without `LOCK_NB`. When the writer gets it, `StillNames` compares device and inode of the path with those of the open file. If the clean-up won, the path no longer names the file, and `Create` makes another one. I limit this to 16 attempts so that a file system with odd inode numbers gives a failed open rather than an endless loop.

The same comparison helps on the other side. The clean-up may open a temporary file just before it is renamed and get the lock once its writer has finished. The descriptor then refers to the committed file while the temporary name is gone, so `StillNames` returns false and nothing is unlinked. I use the 64-bit stat calls for this, because plain `fstat` can fail with EOVERFLOW on a 32-bit build when inode numbers are large.

Some file systems do not support `flock`. Making `fopenAtomic` fail there would break writes that work today, so `Create` continues when the lock cannot be had. The clean-up needs the lock before it removes anything, so on such a file system it leaves the temporary files alone. Leftovers then accumulate, which is the cheaper mistake. A file that cannot be opened for the check stays for the same reason, and so does a symbolic link, because the open uses `O_NOFOLLOW`. `O_NONBLOCK` keeps a FIFO with a matching name from hanging the open.

Ownership gets simpler if one object holds the path, the writing descriptor and the claim. At present the close, unlink and delete sequence is repeated in the two failure branches of `fopenAtomic`, and the unlink and delete appear again in `fcloseAtomic` and `fdiscardAtomic`. With `TemporaryFile`, the destructor does this in the right order: it unlinks while the claim is held and closes the claim last. A successful rename clears the path, so a later failure to sync the folder cannot touch the committed content.

Two details of that destructor need care. It runs after `errno = EIO` has been set on the failing open, so it saves and restores `errno`. The cookie stream also points at the record, so the stream has to be closed before the record goes. Both `Commit` and `fdiscardAtomic` call `fclose` while the `unique_ptr` is still alive, so this holds. The registry keeps raw pointers on purpose: owning pointers in a static map would destroy the records of unclosed streams at exit while those streams still refer to them.

Callers should see no difference in the interface. `BackupFile` treats a zero from `fcloseAtomic` as success and ignores the result of `fdiscardAtomic`, and both contracts stay. The registry is still what recognises a foreign stream, so `fcloseAtomic(stdout)` still returns EOF with EBADF. The debug line about a removed leftover keeps its text and is still written only after a file has really been removed.

A test should open a target by its absolute path, open it again by a relative one, and expect both commits to return 0 with the later content in place. A second test should fork a child that holds an atomic file open while the parent opens the same target, then let the child commit successfully. A third should end a child with `eCrashAfterStep` and check that the next open removes its file, since that shows the lock really goes with the process. The window during commit is hard to hit deterministically, but a loop with two threads writing one target and expecting every `fcloseAtomic` to return 0 would exercise it.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +35,118 @@
 // The stand-in's own lines in the debug output.
 const Vantrel::Kesto::tDebugSignature STAND_IN_MODULE_ID = 0x100;
 
+// How many temporary files an open makes before it gives up, when clean-ups by other
+// opens of the target keep removing them before they are claimed.
+const int TEMPORARY_ATTEMPTS = 16;
+
+// Takes the exclusive lock on an open file; LOCK_NB in flags: without waiting for it.
+bool Lock(int descriptor, int flags)
+{
+    int result = 0;
+    do
+        result = flock(descriptor, LOCK_EX | flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the open file: not once it was removed or renamed. The
+// 64-bit calls, as the plain ones fail on large inode numbers in a 32-bit build.
+bool StillNames(const std::string& path, int descriptor)
+{
+    struct stat64 named = {};
+    struct stat64 opened = {};
+    return lstat64(path.c_str(), &named) == 0 && fstat64(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A temporary file and the claim on it. The claim is an exclusive lock on the open
+// file, which tells a file still being written from one that a cut-off write left:
+// every thread and process sees it, whatever path it uses, and the system drops it
+// when the process ends, however that happens.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    // Removes the file unless it was renamed, and gives up the claim.
+    ~TemporaryFile() { Drop(); }
+
+    // Makes a new file next to target and claims it; false when it cannot be made.
+    bool Create(const std::string& target);
+    // The descriptor to write through.
+    int Writer() const { return m_writer; }
+    // Closes the writing descriptor only: the claim lasts as long as the object.
+    int CloseWriter();
+    // Puts the file in place of target; it is no longer temporary then.
+    bool RenameTo(const std::string& target);
+
+private:
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Drop();
+
+    std::string m_path; // empty: there is no file to remove
+    int m_writer = -1;
+    int m_claim = -1; // a duplicate of the writer, so that the lock outlives its close
+};
+
+bool TemporaryFile::Create(const std::string& target)
+{
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt)
+    {
+        std::string name = target + TEMPORARY_SUFFIX + std::string(TEMPORARY_LETTERS, 'X');
+        m_writer = mkostemp(&name[0], O_CLOEXEC);
+        if (m_writer < 0)
+            return false;
+        m_path = name;
+        m_claim = fcntl(m_writer, F_DUPFD_CLOEXEC, 0);
+        if (m_claim < 0)
+            return false;
+        // Where the file system has no locks the write goes on without a claim: a
+        // clean-up cannot get the lock there either, and so leaves the file alone.
+        if (!Lock(m_claim, 0) || StillNames(m_path, m_claim))
+            return fchmod(m_writer, ATOMIC_FILE_MODE) == 0;
+        // A clean-up removed the file in the moment before the claim.
+        Drop();
+    }
+    return false;
+}
+
+int TemporaryFile::CloseWriter()
+{
+    const int result = close(m_writer);
+    m_writer = -1;
+    return result;
+}
+
+bool TemporaryFile::RenameTo(const std::string& target)
+{
+    if (rename(m_path.c_str(), target.c_str()) != 0)
+        return false;
+    m_path.clear();
+    return true;
+}
+
+// Keeps errno, which may already hold the error that the caller is to see.
+void TemporaryFile::Drop()
+{
+    const int error = errno;
+    if (m_writer >= 0)
+        close(m_writer);
+    if (!m_path.empty())
+        unlink(m_path.c_str());
+    if (m_claim >= 0)
+        close(m_claim);
+    m_path.clear();
+    m_writer = -1;
+    m_claim = -1;
+    errno = error;
+}
+
+// The cookie of an atomic stream: it must outlive the stream.
 struct AtomicRecord
 {
-    int descriptor = -1;
-    std::string temporary;
+    TemporaryFile temporary;
     std::string target;
     uint32_t written = 0;
 };
@@ -107,7 +217,7 @@
         errno = ENOSPC;
         return 0;
     }
-    const ssize_t done = WriteAll(record->descriptor, data, allowed);
+    const ssize_t done = WriteAll(record->temporary.Writer(), data, allowed);
     record->written += static_cast<uint32_t>(done);
     if (done > 0)
         CrashPoint(record->target, AtomicStep::eWritten);
@@ -117,19 +227,18 @@
 int CookieClose(void* cookie)
 {
     AtomicRecord* record = static_cast<AtomicRecord*>(cookie);
-    const int result = close(record->descriptor);
-    record->descriptor = -1;
-    return result;
-}
-
-AtomicRecord* Take(FILE* file)
+    return record->temporary.CloseWriter();
+}
+
+// Hands the stream's record over to the caller; null when it is no atomic stream.
+std::unique_ptr<AtomicRecord> Take(FILE* file)
 {
     AtomicRegistry& registry = Atomics();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.open.find(file);
     if (found == registry.open.end())
         return nullptr;
-    AtomicRecord* record = found->second;
+    std::unique_ptr<AtomicRecord> record(found->second);
     registry.open.erase(found);
     return record;
 }
@@ -169,14 +278,18 @@
                        [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool IsOpenTemporary(const std::string& path)
-{
-    AtomicRegistry& registry = Atomics();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& open : registry.open)
-        if (open.second->temporary == path)
-            return true;
-    return false;
+// Removes the temporary file at path if no write claims it; true when it is removed.
+// A file that cannot be opened or locked may still be in use, and stays.
+bool RemoveAbandoned(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The lock is held over the removal: a write that has made the file but not yet
+    // claimed it waits here, then finds the file gone and makes another.
+    const bool removed = Lock(descriptor, LOCK_NB) && StillNames(path, descriptor) && unlink(path.c_str()) == 0;
+    close(descriptor);
+    return removed;
 }
 
 // Removes what earlier writes of the target left when they were cut off before
@@ -197,7 +310,7 @@
     closedir(dir);
     const Vantrel::Kesto::CDebugMPI debug(STAND_IN_MODULE_ID);
     for (const std::string& path : leftovers)
-        if (!IsOpenTemporary(path) && unlink(path.c_str()) == 0)
+        if (RemoveAbandoned(path))
             debug.DebugOut(Vantrel::Kesto::kDbgLvlImportant,
                            "fopenAtomic: removed %s, left by an earlier write that did not finish\n", path.c_str());
 }
@@ -208,15 +321,16 @@
     bool ok = fflush(file) == 0 && ferror(file) == 0 && !StepFails(record->target, AtomicStep::eFlushed);
     if (ok)
         CrashPoint(record->target, AtomicStep::eFlushed);
-    ok = ok && fsync(record->descriptor) == 0 && !StepFails(record->target, AtomicStep::eSynced);
+    ok = ok && fsync(record->temporary.Writer()) == 0 && !StepFails(record->target, AtomicStep::eSynced);
     if (ok)
         CrashPoint(record->target, AtomicStep::eSynced);
     const bool closed = fclose(file) == 0;
     ok = ok && closed && !StepFails(record->target, AtomicStep::eClosed);
     if (ok)
         CrashPoint(record->target, AtomicStep::eClosed);
-    ok = ok && !StepFails(record->target, AtomicStep::eRenamed) &&
-         rename(record->temporary.c_str(), record->target.c_str()) == 0;
+    // The stream is closed, but the claim still keeps other opens of the target from
+    // removing the temporary file before it is renamed.
+    ok = ok && !StepFails(record->target, AtomicStep::eRenamed) && record->temporary.RenameTo(record->target);
     if (ok)
         CrashPoint(record->target, AtomicStep::eRenamed);
     return ok;
@@ -248,53 +362,38 @@
             return nullptr;
         }
         RemoveLeftovers(path);
-        AtomicRecord* record = new AtomicRecord;
+        // Until the registry takes it over, the record cleans up on every way out.
+        std::unique_ptr<AtomicRecord> record(new AtomicRecord);
         record->target = path;
-        std::string name = record->target + TEMPORARY_SUFFIX + std::string(TEMPORARY_LETTERS, 'X');
-        record->descriptor = mkstemp(&name[0]);
-        record->temporary = name;
-        if (record->descriptor < 0 || fchmod(record->descriptor, ATOMIC_FILE_MODE) != 0 ||
-            StepFails(path, AtomicStep::eOpened))
-        {
-            if (record->descriptor >= 0)
-            {
-                close(record->descriptor);
-                unlink(record->temporary.c_str());
-            }
-            delete record;
+        if (!record->temporary.Create(record->target) || StepFails(path, AtomicStep::eOpened))
+        {
             errno = EIO;
             return nullptr;
         }
         CrashPoint(path, AtomicStep::eOpened);
 
         cookie_io_functions_t functions = {nullptr, CookieWrite, nullptr, CookieClose};
-        FILE* file = fopencookie(record, "w", functions);
+        FILE* file = fopencookie(record.get(), "w", functions);
         if (file == nullptr)
-        {
-            close(record->descriptor);
-            unlink(record->temporary.c_str());
-            delete record;
             return nullptr;
-        }
         setvbuf(file, nullptr, _IONBF, 0);
         AtomicRegistry& registry = Atomics();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.open[file] = record;
+        registry.open[file] = record.release();
         return file;
     }
 
     int fcloseAtomic(FILE* file)
     {
-        AtomicRecord* record = Take(file);
+        const std::unique_ptr<AtomicRecord> record = Take(file);
         if (record == nullptr)
         {
             errno = EBADF;
             return EOF;
         }
-        bool ok = Commit(file, record);
-        if (!ok)
-            unlink(record->temporary.c_str());
-        else
+        // After a failed commit the record removes the temporary file as it goes.
+        bool ok = Commit(file, record.get());
+        if (ok)
         {
             // The new content is in place; until the folder is synced a power loss
             // may still bring back the old one, so a failed sync is reported.
@@ -302,21 +401,19 @@
             if (ok)
                 CrashPoint(record->target, AtomicStep::eFolderSynced);
         }
-        delete record;
         return ok ? 0 : EOF;
     }
 
     int fdiscardAtomic(FILE* file)
     {
-        AtomicRecord* record = Take(file);
+        const std::unique_ptr<AtomicRecord> record = Take(file);
         if (record == nullptr)
         {
             errno = EBADF;
             return EOF;
         }
+        // The record goes after the stream, and the temporary file with it.
         fclose(file);
-        unlink(record->temporary.c_str());
-        delete record;
         return 0;
     }
 }
